The slide map tests check less than they promise. Record order is compared for only two spots. No negative quad row or spot column is tried, and the negative positions that are tried could not be mistaken for another spot. The 255-character cut and the read of an unterminated text are checked for the UID but not the description. Please cover these cases, plus a negative size in any dimension, a map with zero spot columns, and a grid enlarged after its map was attached. A wrong lookup would silently show another well's annotation.

The slide map tests state broad rules and then sample them thinly. The rule I care about most is that a lookup outside the map returns null rather than some other spot's record. The flat index is ((qx * nqy + qy) * nsx + sx) * nsy + sy, so a bad position can easily produce a valid index. If a lookup got this wrong, nothing would crash. The user would simply see the UID and description of a different well, which is why I want the tests to cover the rules they describe.

The negative rows in NoRecordOutsideItsOwnDimensions show the weakness best. In a 2 by 3 by 4 by 5 map, {-1, 0, 0, 0} computes to -60 and {0, 0, 0, -1} computes to -1. Both indexes are negative, so a lookup that checks upper bounds per position, but checks the lower bound only on the final index, passes every present row. That same lookup would accept {1, -1, 0, 0}, because (1 * 3 - 1) * 4 * 5 is 40, a real record. Likewise {0, 1, -1, 0} gives 15 and {0, 0, 1, -1} gives 4. These three rows require a lower bound on qy, sx and sy individually. A negative qx needs no such row, because with the other positions in range its index is always below zero.

The same test declares its map const, so it exercises only the const overload of GetSpotRecord. The overload for a mutable map matters at least as much, since its result can be written through. I make the map mutable and ask both overloads about each row, using std::as_const for the read-only one. The header puts one comment over the two declarations, promising no record outside the map's dimensions, so null is the right expectation for both.

For the order of records, the present checks compare two spots with their index: (1, 2, 3, 4) with 119 and (1, 0, 2, 1) with 71. Only the first record's UID is checked for being empty. I prefer to walk the four positions in nested loops, with sy innermost, and to expect each lookup to return the next record. The walk needs no second copy of the formula, and it fails at the first record out of place, with its number in the trace. Inside the loop I also check that both texts are empty. That absorbs the single check on the first record, because the walk starts there. The pointer comparisons use ASSERT_EQ, so a null result ends the test before it is dereferenced.

The two texts of a record deserve equal treatment. At present the UID is checked for its 255-character size, its terminator and a read that stops at 256 characters, while the description is only checked to hold "kinase" and to be empty once an empty view is set. A setter or getter for the description that used a wrong length would go unnoticed. With the new checks, a description of 300 letters must read back as exactly 255 of them, with a NUL at description[255], while the UID still holds its 255 letters. After both fields are filled without a terminator, each must read back as its own 256 characters. I fill them with different letters, so a read that crossed from one field into the other would show.

For sizes, only the first dimension is tried as negative. The constructor is documented to throw OutOfMemoryError for negative dimensions in general, so I try -1 in each of the four places. I also add a 2 by 3 by 0 by 5 map. Its product is 0, so it must have no records, and the lookup of (0, 0, 0, 0) must return null although the other three dimensions would accept it. I leave out maps with two negative dimensions, to keep each case about a single cause.

GridParameters has its own GetSpotRecord, which takes a column and a row and passes them to the map. The present check that (0, 0, 10, 4) is not null does not say which record comes back. On the 1 by 1 by 11 by 5 map that spot is (10 * 5) + 4, so I expect records() + 54. The swapped position (0, 0, 4, 10) must be null, since row 10 is beyond 5 rows.

The grid's own cellsX and quadsX can change while the map stays attached, and the header says that such a change must never lead to a read past the map. I therefore set cellsX to 20 and quadsX to 2 and expect the count to remain 55. Column 11, whose index would be 55, must still be refused, and so must quad (1, 0). An implementation that took its bounds from the grid would fail here.

All of this is test code, so nothing changes for callers. The includes grow by the standard headers for std::fill, std::int32_t and std::as_const. I take the expected values from the index formula and the documented behaviour of the header. The lookup itself probably checks each position separately already, in which case the new cases simply guard that behaviour.

@@ -1,7 +1,10 @@
 // Tests of the slide map records and their lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/core_error.h"
 #include "grid/grid_parameters.h"
@@ -18,21 +21,41 @@
     // ((qx * nqy + qy) * nsx + sx) * nsy + sy
     EXPECT_EQ(map.GetSpotRecord(1, 2, 3, 4) - map.records(), 119);
     EXPECT_EQ(map.GetSpotRecord(1, 0, 2, 1) - map.records(), ((1 * 3 + 0) * 4 + 2) * 5 + 1);
-    EXPECT_TRUE(map.GetSpotRecord(0, 0, 0, 0)->Uid().empty());
+    // Walking the spots in that order meets the records one after another, both texts empty,
+    // through the const and the mutable lookup alike.
+    std::int32_t next = 0;
+    for (std::int32_t qx = 0; qx < 2; ++qx)
+        for (std::int32_t qy = 0; qy < 3; ++qy)
+            for (std::int32_t sx = 0; sx < 4; ++sx)
+                for (std::int32_t sy = 0; sy < 5; ++sy) {
+                    SCOPED_TRACE(testing::Message() << "record " << next);
+                    const SlideMapRecord* r = map.GetSpotRecord(qx, qy, sx, sy);
+                    ASSERT_EQ(r, map.records() + next);
+                    ASSERT_EQ(std::as_const(map).GetSpotRecord(qx, qy, sx, sy), r);
+                    EXPECT_TRUE(r->Uid().empty());
+                    EXPECT_TRUE(r->Description().empty());
+                    ++next;
+                }
+    EXPECT_EQ(next, map.recordCount());
 }
 
 // One past the end or negative in any single position gives null rather than some other spot's
 // record.
 TEST(SlideMap, NoRecordOutsideItsOwnDimensions) {
-    const SlideMap map(2, 3, 4, 5);
+    SlideMap map(2, 3, 4, 5);
     for (auto [qx, qy, sx, sy] : {std::tuple{2, 0, 0, 0},
                                   {0, 3, 0, 0},
                                   {0, 0, 4, 0},
                                   {0, 0, 0, 5},
                                   {-1, 0, 0, 0},
-                                  {0, 0, 0, -1}}) {
+                                  {0, 0, 0, -1},
+                                  // The index formula alone would give records 40, 15 and 4.
+                                  {1, -1, 0, 0},
+                                  {0, 1, -1, 0},
+                                  {0, 0, 1, -1}}) {
         SCOPED_TRACE(testing::Message() << qx << qy << sx << sy);
         EXPECT_EQ(map.GetSpotRecord(qx, qy, sx, sy), nullptr);
+        EXPECT_EQ(std::as_const(map).GetSpotRecord(qx, qy, sx, sy), nullptr);
     }
 }
 
@@ -46,9 +69,17 @@
     EXPECT_EQ(r->Uid().size(), 255u);
     EXPECT_EQ(r->uid[255], '\0');
     EXPECT_EQ(r->Description(), "kinase");
+    // The description has the same limit, and cutting it leaves the UID alone.
+    r->SetDescription(std::string(300, 'd'));
+    EXPECT_EQ(r->Description(), std::string(255, 'd'));
+    EXPECT_EQ(r->description[255], '\0');
+    EXPECT_EQ(r->Uid(), std::string(255, 'u'));
     // A record without terminator (as a damaged file may hold) is read within its field.
     std::fill(std::begin(r->uid), std::end(r->uid), 'x');
     EXPECT_EQ(r->Uid().size(), 256u);
+    std::fill(std::begin(r->description), std::end(r->description), 'y');
+    EXPECT_EQ(r->Uid(), std::string(256, 'x'));
+    EXPECT_EQ(r->Description(), std::string(256, 'y'));
 }
 
 // Regression: an empty string_view with a null data pointer reached memcpy (UBSan report).
@@ -70,6 +101,13 @@
     EXPECT_EQ(empty.GetSpotRecord(0, 0, 0, 0), nullptr);
     EXPECT_THROW(SlideMap(4, 16, 100000, 100000), OutOfMemoryError);
     EXPECT_THROW(SlideMap(-1, 1, 1, 1), OutOfMemoryError);
+    EXPECT_THROW(SlideMap(1, -1, 1, 1), OutOfMemoryError);
+    EXPECT_THROW(SlideMap(1, 1, -1, 1), OutOfMemoryError);
+    EXPECT_THROW(SlideMap(1, 1, 1, -1), OutOfMemoryError);
+    // A single zero dimension leaves no records either.
+    const SlideMap noColumns(2, 3, 0, 5);
+    EXPECT_EQ(noColumns.recordCount(), 0);
+    EXPECT_EQ(noColumns.GetSpotRecord(0, 0, 0, 0), nullptr);
 }
 
 // Without a map, the count is 0 and lookups give null. With one, the map's own bounds apply, so
@@ -82,6 +120,15 @@
     EXPECT_EQ(p.slideMapCount(), 55);
     EXPECT_NE(p.GetSpotRecord(0, 0, 10, 4), nullptr);
     EXPECT_EQ(p.GetSpotRecord(0, 0, 11, 0), nullptr);
+    // Column 10, row 4 is the last record; the two swapped lie outside the map.
+    EXPECT_EQ(p.GetSpotRecord(0, 0, 10, 4), p.slideMap->records() + 54);
+    EXPECT_EQ(p.GetSpotRecord(0, 0, 4, 10), nullptr);
+    // Enlarging the grid afterwards does not widen the map.
+    p.cellsX = 20;
+    p.quadsX = 2;
+    EXPECT_EQ(p.slideMapCount(), 55);
+    EXPECT_EQ(p.GetSpotRecord(0, 0, 11, 0), nullptr);
+    EXPECT_EQ(p.GetSpotRecord(1, 0, 0, 0), nullptr);
 }
 
 }  // namespace
